The properties of the device sections are laid out in two ways. Screen and LED settings come from short lists, while the radio link, bridge port and antenna sections are built by constructor calls that carry bare address and limit numbers. If two properties in one section get the same key or the same address, the program still builds. Describe the properties of all these sections in one list form, and make such a clash inside a list stop the build. The resulting nodes must keep their keys, order, addresses and limits, because devices and saved configurations rely on them.

The file already has the beginning of a layout description. Setting pairs a key with a property address, and kMicroSettings, kTFTSettings and kTWCSettings are lists of such pairs that AddSettings turns into nodes. Every other plain number goes through AddValue, which takes a key, an int address and two optional limits. In a call such as AddValue(this, "SendBufferSize", 13, 1, 4) the reader has to remember which of the three numbers is the address and which are the limits.

OV5deviceBridgePort shows the problem best. Its constructor creates eight numbers through AddValue, and between them come strings, an IP address, two OV5id nodes and an OV5sourceId, each built by hand with its own SetPropertyAddress call. The addresses run 0 to 5, then 12, 13, 14, 16 to 19, and finally 10 for "deviceId". To find a free address, I have to read two different call styles and keep a tally in my head.

Nothing checks that tally. If someone adds AddValue(this, "JitterMode", 13) to the bridge port today, the file compiles and both "SendBufferSize" and the new value receive address 13. Property traffic between server and device is routed by address, so one of the two nodes would probably never see its updates. The error would only show up with a bridge at hand, far from the line that caused it.

So the need is twofold: one form that can describe every property in these sections, and a check on that form that runs before the program does. The existing Setting lists are constexpr arrays, which makes the second part cheap. A constexpr function can compare all entries of a list with each other, and a static_assert beside each list turns a clash into a build failure that names the list.

I widen the pair into a Property with a key, an address, a kind, a minimum and a maximum. The defaults are a jsValue limited to 0..INT_MAX, which is what AddValue uses when no limits are given, so entries like {"ScreenTime", 14} keep their short spelling. PropertyKind names the node class for the other cases. The two OV5id nodes are made with different constants, kIdNoneUser and kIdNoneGroup, so they get one kind each and the constant stays out of the struct.

An alternative is to keep the constructors as they are and check for duplicate addresses at run time, inside AddValue. That would miss the nodes that are not created through AddValue, and it would need a decision about what to do with a clash in a running server. Another alternative is a list of numbers only, with the strings and ids still built by hand. That leaves the bridge port split in two and its address 10 outside the check, and that is exactly the section where the check is worth most.

NewProperty is a switch over the kind, in the same shape as CreateProfile: it covers each enumerator and ends in a null return that only a value outside the enumeration could reach. AddProperties walks the list, links each node and sets its address with range 0, as AddValue and the hand-written calls do. It also keeps AddSettings' rule that a key already in the section is left alone, because the settings section returned by CreateSettings may already hold some of these keys. The radio link, bridge port and antenna sections contain none of the listed keys when their lists are applied, so the rule changes nothing there.

IsConsistent rejects a list when two entries share an address or a key, and when a minimum lies above its maximum. It also rejects limits on a kind other than Value, since NewProperty would silently ignore them. Keys are compared through std::string_view, because comparing the const char pointers would only compare locations, and std::strcmp cannot be used in a constant expression. That is the reason for the additional standard header.

For the hypothetical "JitterMode" at 13, the new lines behave differently from the present ones. As an entry in kBridgePortProperties it has the same address as "SendBufferSize", IsConsistent returns false, and the static_assert naming kBridgePortProperties stops the build. For a valid entry the outcome is identical. "UdpPort" is a jsValue at address 3 limited to 0..65535 today, and {"UdpPort", 3, PropertyKind::Value, 0, 65535} yields the same node. "rssi" likewise stays at address 2 with -150..100.

Child order has to stay as well, because children are written out in the order in which they are linked. Each list therefore follows the current creation order and is not sorted by address: "deviceId" remains last in the bridge port although its address is 10, and the antenna's "status" at 2 still precedes "country" at 1. I say so in the comment on the lists, so that nobody tidies them later. "myId" stays a separate call ahead of the list, because it has no property address and its text depends on the port number.

Two constructors keep a pointer to one of their nodes: m_DeviceId in the bridge port and m_Country in the antenna. Both currently take it from the creating call. With the list they look the node up by key right after AddProperties and cast it to jsValue, which is safe because both nodes are jsValue or derived from it, as the present assignments already require. Having AddProperties return the last node would also work today, but it would tie these members to the order of the list.

Once the addressed properties are gone from AddValue, only OV5deviceMulti::AddChild still uses it, for "deviceType" and "port". Those calls pass -1 to say that the value has no address. I drop the address and the limits from AddValue, so the function now makes a plain number within 0..INT_MAX and the -1 convention disappears. The "children" and "parent" entries come out the same.

The check has a boundary that I want to be clear about. It compares the entries of one list with each other and knows nothing of what a profile's own settings section already contains, so kMicroSettings is not checked against those nodes. It also does not compare the bridge port addresses with kBridgePortRange. Both would need facts that live outside these lists.

A test should build a bridge port and pin down the full sequence of keys with their addresses and the limits of the bounded numbers, and do the same for "Wireless" and for the antenna's "Dect" section. It should also set "deviceId" and the country and see that the owners still recognise the change, since those two pointers are now obtained differently. The clash itself needs no run-time test, because a list that contains one does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the device nodes for each model from two static tables: single-user models and port
  * devices are described by kUserFamilies, and multi-port devices and bridges by kMultiFamilies.
+ * The properties of the sections built here are described by Property lists, which are checked for
+ * clashing keys and addresses at compile time.
  * Constructors read their row to add a profile, settings, battery and wireless nodes, then take
  * the name from the name data. A multi-port device works out its port ids in its constructor, and
  * AddChildren later creates the port devices beside it in the device list, linking both sides
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "OV5addressMap.h"
 #include "OV5audioLevels.h"
@@ -117,32 +120,106 @@
 // Wireless commands of an antenna, for its access point.
 constexpr unsigned kAntennaCommands[] = {0x3E0A, 0x3F0A};
 
-// One settings value: its key and the property address AddSettings gives it.
-struct Setting {
+// The node class that holds a property.
+enum class PropertyKind : uint8_t {
+    Value,      // jsValue, the only kind with limits
+    Text,       // jsString
+    IpAddress,  // jsIpAddress
+    User,       // OV5id made with kIdNoneUser
+    Group,      // OV5id made with kIdNoneGroup
+    Source,     // OV5sourceId
+};
+
+// One property of a section: its key, its address within the section's block and its node.
+struct Property {
     const char* key;
     unsigned address;
+    PropertyKind kind = PropertyKind::Value;
+    int minimum = 0;
+    int maximum = INT_MAX;
 };
-// Used for rows with kTraitMicroSettings and for OV5multiSettings::Mi devices; the next two lists
-// serve the TFT and TWC flavours.
-constexpr Setting kMicroSettings[] = {{"ScreenTime", 14}, {"LedIntensity", 16}, {"LedTime", 17}};
-constexpr Setting kTFTSettings[] = {{"ScreenBrightness", 11}, {"ScreenTime", 14}};
-constexpr Setting kTWCSettings[] = {{"ScreenIntensity", 12}, {"ScreenTime", 14}, {"LedIntensity", 16}, {"LedTime", 17}};
-
-// Creates a child value limited to [minimum, maximum], which defaults to 0..INT_MAX. A negative
-// address leaves it without a property address, as for the "deviceType" and "port" entries, which
-// pass -1.
-jsValue* AddValue(jsObject* parent, const char* key, int address, int minimum = 0, int maximum = INT_MAX) {
-    auto* value = parent->AddChild(new jsValue(key, parent, nullptr, minimum, maximum));
-    if (address >= 0) value->SetPropertyAddress(static_cast<unsigned>(address), 0);
-    return value;
+
+// False when two properties share a key or an address, when limits are reversed, or when limits
+// are given to a kind that has none.
+template <size_t N>
+constexpr bool IsConsistent(const Property (&properties)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Property& p = properties[i];
+        if (p.minimum > p.maximum) return false;
+        if (p.kind != PropertyKind::Value && (p.minimum != 0 || p.maximum != INT_MAX)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (p.address == properties[j].address || std::string_view(p.key) == std::string_view(properties[j].key))
+                return false;
+    }
+    return true;
+}
+
+// The order of each list is the order of the nodes in their section, not that of the addresses.
+// kMicroSettings is used for rows with kTraitMicroSettings and for OV5multiSettings::Mi devices;
+// the next two lists serve the TFT and TWC flavours.
+constexpr Property kMicroSettings[] = {{"ScreenTime", 14}, {"LedIntensity", 16}, {"LedTime", 17}};
+static_assert(IsConsistent(kMicroSettings), "kMicroSettings has clashing properties");
+constexpr Property kTFTSettings[] = {{"ScreenBrightness", 11}, {"ScreenTime", 14}};
+static_assert(IsConsistent(kTFTSettings), "kTFTSettings has clashing properties");
+constexpr Property kTWCSettings[] = {
+    {"ScreenIntensity", 12}, {"ScreenTime", 14}, {"LedIntensity", 16}, {"LedTime", 17}};
+static_assert(IsConsistent(kTWCSettings), "kTWCSettings has clashing properties");
+
+// "Wireless": rssi is the one value allowed to go negative.
+constexpr Property kWirelessProperties[] = {
+    {"type", 0}, {"quality", 1}, {"rssi", 2, PropertyKind::Value, -150, 100}};
+static_assert(IsConsistent(kWirelessProperties), "kWirelessProperties has clashing properties");
+
+// One bridge port; the addresses count from the start of the port's own range.
+constexpr Property kBridgePortProperties[] = {
+    {"PortMode", 0},
+    {"ConnectionMode", 1, PropertyKind::Value, 0, 1},
+    {"IpAddress", 2, PropertyKind::IpAddress},
+    {"UdpPort", 3, PropertyKind::Value, 0, 65535},
+    {"CloudId", 4, PropertyKind::Text},
+    {"Password", 5, PropertyKind::Text},
+    {"AudioCodec", 12},
+    {"SendBufferSize", 13, PropertyKind::Value, 1, 4},
+    {"ReceiveBufferSize", 14, PropertyKind::Value, 2, 20},
+    {"UserId", 16, PropertyKind::User},
+    {"GroupId", 17, PropertyKind::Group},
+    {"GroupCallMode", 18},
+    {"GroupRouteEnable", 19},
+    {"deviceId", 10, PropertyKind::Source},
+};
+static_assert(IsConsistent(kBridgePortProperties), "kBridgePortProperties has clashing properties");
+
+// The "Dect" section of an antenna.
+constexpr Property kAntennaProperties[] = {{"status", 2}, {"country", 1}};
+static_assert(IsConsistent(kAntennaProperties), "kAntennaProperties has clashing properties");
+
+// Creates a child value limited to 0..INT_MAX that has no property address, as the "deviceType"
+// and "port" entries need it.
+jsValue* AddValue(jsObject* parent, const char* key) {
+    return parent->AddChild(new jsValue(key, parent, nullptr, 0, INT_MAX));
+}
+
+// The switch covers each enumerator, so the trailing null is reached only for a value outside the
+// enumeration.
+jsObject* NewProperty(const Property& p, jsObject* section) {
+    switch (p.kind) {
+        case PropertyKind::Value: return new jsValue(p.key, section, nullptr, p.minimum, p.maximum);
+        case PropertyKind::Text: return new jsString(p.key, section);
+        case PropertyKind::IpAddress: return new jsIpAddress(p.key, section);
+        case PropertyKind::User: return new OV5id(p.key, section, kIdNoneUser);
+        case PropertyKind::Group: return new OV5id(p.key, section, kIdNoneGroup);
+        case PropertyKind::Source: return new OV5sourceId(p.key, section);
+    }
+    return nullptr;
 }
 
 // Adds only the keys the section does not already hold: FindChildByKey's result is tested with
-// IsEmpty(), so an existing value is kept and a second call adds nothing.
+// IsEmpty(), so an existing node is kept and a second call adds nothing.
 template <size_t N>
-void AddSettings(jsObject* section, const Setting (&settings)[N]) {
-    for (const Setting& s : settings)
-        if (section->FindChildByKey(s.key)->IsEmpty()) AddValue(section, s.key, static_cast<int>(s.address));
+void AddProperties(jsObject* section, const Property (&properties)[N]) {
+    for (const Property& p : properties)
+        if (section->FindChildByKey(p.key)->IsEmpty())
+            section->AddChild(NewProperty(p, section))->SetPropertyAddress(p.address, 0);
 }
 
 // Every profile is created under the key "DeviceProfile". BPZ and BPZRadio differ only in the
@@ -244,7 +321,7 @@
     : OV5deviceUser(id, type, typeName, row.channels, row.programSource), m_Row(row) {
     // The profile must exist before the trait steps below, which add settings to it.
     m_Profile = jsObject::AddChild(CreateProfile(row.profile));
-    if ((row.traits & kTraitMicroSettings) != 0) AddSettings(m_Profile->CreateSettings(), kMicroSettings);
+    if ((row.traits & kTraitMicroSettings) != 0) AddProperties(m_Profile->CreateSettings(), kMicroSettings);
     // No row sets both battery traits; both variants use the key "Battery".
     if ((row.traits & kTraitBatteryZ) != 0) jsObject::AddChild(new OV5battery("Battery", 0, this));
     if ((row.traits & kTraitBatteryCBRS) != 0) jsObject::AddChild(new OV5battery("Battery", 1, this));
@@ -267,13 +344,10 @@
     m_Profile->FollowObjectChildren(followed);
 }
 
-// The radio link values sit in the kWirelessData block: type at 0, quality at 1, and rssi at 2.
-// Rssi is the one value allowed to go negative, down to -150.
+// The radio link values sit in the kWirelessData block.
 OV5deviceWireless::OV5deviceWireless() : jsObject("Wireless", nullptr, _jsTYPE_OV5deviceWireless) {
     OV5setAddressBlock(this, OV5addressMap::kWirelessData);
-    AddValue(this, "type", 0);
-    AddValue(this, "quality", 1);
-    AddValue(this, "rssi", 2, -150, 100);
+    AddProperties(this, kWirelessProperties);
 }
 
 // The client reference's callback does nothing; the client is reached through Client(), which
@@ -400,9 +474,9 @@
     // The settings section has a property address of its own inside the profile's block.
     settings->SetPropertyAddress(0, 0x100);
     switch (row.settings) {
-        case OV5multiSettings::TFT: AddSettings(settings, kTFTSettings); break;
-        case OV5multiSettings::Mi: AddSettings(settings, kMicroSettings); break;
-        case OV5multiSettings::TWC: AddSettings(settings, kTWCSettings); break;
+        case OV5multiSettings::TFT: AddProperties(settings, kTFTSettings); break;
+        case OV5multiSettings::Mi: AddProperties(settings, kMicroSettings); break;
+        case OV5multiSettings::TWC: AddProperties(settings, kTWCSettings); break;
     }
     SetNameFromTlv(nameData);
     // A bridge returns here, so m_PortIds stays empty and PortId gives 0 for every n.
@@ -446,11 +520,11 @@
     std::snprintf(key, sizeof key, "%d", port);
     auto* entry = m_Children->AddChild(new jsObject(key));
     entry->AddChild(new jsString("id", entry))->SetString(device->GetKey());
-    AddValue(entry, "deviceType", -1)->SetInt(device->DeviceType());
+    AddValue(entry, "deviceType")->SetInt(device->DeviceType());
     auto* parent = device->jsObject::AddChild(new jsObject("parent"));
     parent->AddChild(new jsString("id", parent))->SetString(GetKey());
-    AddValue(parent, "port", -1)->SetInt(port);
-    AddValue(parent, "deviceType", -1)->SetInt(DeviceType());
+    AddValue(parent, "port")->SetInt(port);
+    AddValue(parent, "deviceType")->SetInt(DeviceType());
     // Ports show in the configuration view only, below their device.
     device->SetMask(device->GetMask() & ~4u);
     device->InitializeFlags();
@@ -532,22 +606,9 @@
     // key and number are 1-based, so index 0 is port "1".
     SetPropertyAddress(index * OV5addressMap::kBridgePortRange, OV5addressMap::kBridgePortRange);
     AddChild(new jsString("myId", this))->SetString(std::to_string(m_Number).c_str());
-    AddValue(this, "PortMode", 0);
-    AddValue(this, "ConnectionMode", 1, 0, 1);
-    AddChild(new jsIpAddress("IpAddress", this))->SetPropertyAddress(2, 0);
-    AddValue(this, "UdpPort", 3, 0, 65535);
-    AddChild(new jsString("CloudId", this))->SetPropertyAddress(4, 0);
-    AddChild(new jsString("Password", this))->SetPropertyAddress(5, 0);
-    AddValue(this, "AudioCodec", 12);
-    AddValue(this, "SendBufferSize", 13, 1, 4);
-    AddValue(this, "ReceiveBufferSize", 14, 2, 20);
-    AddChild(new OV5id("UserId", this, kIdNoneUser))->SetPropertyAddress(16, 0);
-    AddChild(new OV5id("GroupId", this, kIdNoneGroup))->SetPropertyAddress(17, 0);
-    AddValue(this, "GroupCallMode", 18);
-    AddValue(this, "GroupRouteEnable", 19);
+    AddProperties(this, kBridgePortProperties);
     // Kept so that OnChanged can tell a change of the device id from other changes.
-    m_DeviceId = AddChild(new OV5sourceId("deviceId", this));
-    m_DeviceId->SetPropertyAddress(10, 0);
+    m_DeviceId = static_cast<jsValue*>(FindChildByKey("deviceId"));
 }
 
 // Only a change of "deviceId" links a device.
@@ -605,8 +666,8 @@
     SetNameFromTlv(nameData);
     auto* dect = jsObject::AddChild(new jsObject("Dect"));
     OV5setAddressBlock(dect, OV5addressMap::kAntennaData);
-    AddValue(dect, "status", 2);
-    m_Country = AddValue(dect, "country", 1);
+    AddProperties(dect, kAntennaProperties);
+    m_Country = static_cast<jsValue*>(dect->FindChildByKey("country"));
     SetMask(kAntennaMask);
 }
 
